The label fuzzer reloads the labelled copy, but the page count is the only thing it compares with the source. A copy that loses a crop box or comes back turned the other way still passes, although the label would then sit in the wrong place on paper. The fuzzer should also check that the pages are displayed as in the source: same visible size, rotation and position, within half a point. Pages less than a point wide or high, or with boxes reaching beyond 14400 points, need not be compared. A failure should say which page changed, and from what to what.

After the save, the fuzzer loads `written` into `again` and compares `again.GetPageCount()` with `pages`. That is the whole comparison between the copy and its source. If the count matches and no `ExPDFError` is raised, the input is accepted, whatever the pages of the copy look like.

That is too weak for a labelling job. The layout places the lines, the rule and the logo relative to the page as displayed, so the visible area and the rotation decide where the label ends up. Labelling adds content to a page and should leave its boxes and its rotation alone. Arbitrary documents bring inherited boxes, boxes behind indirect references and odd `Rotate` values, and a full save rewrites the objects that hold them. A mistake there changes the geometry and not the count, so the present check misses it.

Take a one-page document with a media box of 0 0 612 792 and a crop box of 100 100 400 500. Its visible area is 300 x 400 points. If the written copy lost the crop box, it would show 612 x 792 points. Today both documents have one page, 1 equals 1, and the function returns 0. With the new check, the widths 300 and 612 differ by far more than half a point, so the run prints page 1 with both geometries and aborts through `fuzz::Broken`.

The drawing layer already computes what I need. `FrameOf` turns a `TgtPageFormat` into a `TgtPageFrame`, which holds the displayed width and height and the six numbers of the matrix that leads to user space. I compare all eight numbers. Size alone would miss a Letter page whose 180-degree rotation disappears, because it stays 612 x 792, and it would miss a square page turned by 90 degrees. In the 180-degree case the first matrix entry should go from -1 to 1, and that difference of 2 is well above the tolerance. A shifted origin shows up in the last two matrix entries.

I could compare the media box, crop box and rotation one by one instead. That would be stricter than the promise needs, since what matters is what a viewer shows. Each `TgtPDRect` may also carry a pointer to an array owned by its document, and the source document's objects are gone after `SaveDocument`. A `TgtPageFrame` is plain numbers, so it can safely be kept until the copy has been loaded. For that reason I take the frames right after `drawing` is constructed and before `EtiquetaDocumento` runs. They then describe the source and not something labelling has already touched.

The comparison needs a tolerance, because reals may be rounded when they are written. I do not know how many decimals the writer keeps, so I allow half a point. A width of 595.276 that comes back as 595.28 differs by 0.004 and passes. The same tolerance suits the rotation entries of the matrix, which are 0, 1 or -1 and so change by at least 1 when the page turns. The price is that a drift below half a point goes unnoticed, which is acceptable for a label.

Fuzzed boxes also need limits, otherwise the check would report number formatting instead of lost geometry. Coordinates such as 1e300 need not survive a write and a read with half a point of accuracy. I therefore compare a page only when every edge of its media box, and of its crop box if it has one, is within 14400 points of zero. I write that test as a negated `<=`, so a NaN edge also excludes the page. Very thin visible areas are the other trap. A crop box 1e-9 points wide may round to an empty one, and the frame could then jump to the whole media box. Pages less than one point wide or high are left out for that reason.

Excluded pages are held as empty optionals, so the position in the vector still matches the page number. The format of each page in the copy is read even when its frame is not compared. `Format` raises `ExNoSuchPage` for a page that cannot be found, and this happens inside the existing `try`, so it ends as the broken promise that what was written loads again. On the source side, the same error falls into the existing handler and counts as a refusal. `EtiquetaDocumento` puts the logo on every page, so it probably refuses such a document anyway, and no useful input should be lost.

The page count check stays first, so the frames are compared only when both documents have the same number of pages. The cost is one format lookup per page on each side, bounded by the existing limit of 200 pages. The comment at the top states the promises, so it has to include the new one with its limits. I also include `<memory>` and `<vector>` directly, since the file uses both.

The seeds worth keeping for this are a page with a crop box smaller than its media box, a page with an inherited `Rotate` of 90, a square page that is rotated, and a media box whose origin is not zero. All of them should pass with the comparison active. A seed with a huge box and one with a hair-thin crop box should pass because they are excluded. If a real document does trip the check, the printed page number, sizes and matrices show whether the size, the turn or the origin went wrong.

@@ -8,14 +8,20 @@
 // Promises checked: a name no installed font shows is refused before
 // anything is drawn; a document that loads is labelled and written, or
 // refused with a PDF error; what is written loads again with the same
-// number of pages.
+// number of pages, each displayed as in the source: the same visible size,
+// turn and origin, within half a point (pages under a point wide or high,
+// or with boxes beyond 14400 points, are not compared).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/job/LayoutDaEtiqueta.h"
 #include "fuzz/FuzzPromises.h"
@@ -24,6 +30,7 @@
 #include "pdf/core/PDExceptions.h"
 #include "pdf/core/PDSaveFlags.h"
 #include "pdf/draw/DocumentDrawing.h"
+#include "pdf/draw/PageFrame.h"
 #include "pdf/text/FontChain.h"
 
 namespace {
@@ -32,6 +39,53 @@
 
 constexpr std::size_t kMaxName = 512;
 constexpr std::uint64_t kMaxDecoded = 64u << 20;
+// Which pages are compared with their source, and how closely, in points.
+constexpr double kMaxEdge = 14400;
+constexpr double kMinSide = 1;
+constexpr double kTolerance = 0.5;
+
+// One entry per page; nothing for a page that is not compared.
+using TFrames = std::vector<std::optional<pdf::TgtPageFrame>>;
+
+bool WithinReach(const pdf::TgtPDRect& box) {
+  for (const double edge : {box.Left(), box.Top(), box.Right(), box.Bottom()}) {
+    if (!(std::abs(edge) <= kMaxEdge)) return false;  // NaN too
+  }
+  return true;
+}
+
+// The page as displayed, or nothing when rounding its numbers on the way
+// to the file could change it by more than the tolerance.
+std::optional<pdf::TgtPageFrame> ComparableFrame(const pdf::TgtPageFormat& format) {
+  if (!WithinReach(format.mediaBox)) return std::nullopt;
+  if (format.cropBox && !WithinReach(*format.cropBox)) return std::nullopt;
+  const pdf::TgtPageFrame frame = pdf::FrameOf(format);
+  if (!(frame.width >= kMinSide && frame.height >= kMinSide)) return std::nullopt;
+  return frame;
+}
+
+bool SameFrame(const pdf::TgtPageFrame& a, const pdf::TgtPageFrame& b) {
+  const auto alike = [](double x, double y) { return std::abs(x - y) <= kTolerance; };
+  if (!alike(a.width, b.width) || !alike(a.height, b.height)) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (!alike(a.matrix[i], b.matrix[i])) return false;
+  }
+  return true;
+}
+
+// Every page of the copy is found, and displayed as its source was.
+void CheckFrames(pdf::TgtPDDocument& copy, const TFrames& frames) {
+  pdf::TgtDocumentDrawing drawing(copy, fuzz::LabelFonts());
+  int page = 0;
+  for (const auto& before : frames) {
+    const pdf::TgtPageFrame after = pdf::FrameOf(drawing.Format(++page));
+    if (!before || SameFrame(*before, after)) continue;
+    std::cerr << "page " << page << ": " << before->width << " x " << before->height << ", "
+              << before->ConcatOperator() << " became " << after.width << " x " << after.height
+              << ", " << after.ConcatOperator() << "\n";
+    fuzz::Broken("the labelled pages are displayed as in the source");
+  }
+}
 
 // The demo school's logo, read once from the checkout (the fuzzer runs
 // from its root).
@@ -68,6 +122,7 @@
   }
   std::string written;
   int pages = 0;
+  TFrames frames;
   try {
     pdf::TgtPDDocument document;
     document.SetMaxDecodedStreamSize(kMaxDecoded);
@@ -75,6 +130,8 @@
     pages = document.GetPageCount();
     if (pages <= 0 || pages > 200) return 0;
     pdf::TgtDocumentDrawing drawing(document, fuzz::LabelFonts());
+    for (int page = 1; page <= pages; ++page)
+      frames.push_back(ComparableFrame(drawing.Format(page)));
     layout.EtiquetaDocumento(drawing, lines, Logo(), "fuzz");
     pdf::TgtMemoryStream out;
     document.SaveDocument(out, pdf::TgtPDSaveFlags{});
@@ -87,6 +144,7 @@
     again.LoadDocument(std::make_shared<pdf::TgtMemoryStream>(written));
     if (again.GetPageCount() != pages)
       fuzz::Broken("the labelled copy has the pages of the source");
+    CheckFrames(again, frames);
   } catch (const pdf::ExPDFError& error) {
     std::cerr << error.what() << "\n";
     fuzz::Broken("what was written loads again");
